The glow behind the open settings cluster does not reach the accessibility button. It is a single column centred on the settings button, while the accessibility button slides out to the right of that column and comes to rest mostly in the dark. The open glow should lie behind every button that slides out, and should still follow the slide distances if those change. It should unroll from the settings button and fold back into it, without its left edge drifting on the way. The wider light will also fall behind the rate-us button; that is fine.

The open glow gets its size and position from one call in the cluster builder. The height follows the sound-effect button's slide: `slide` is `kSfxSlide * kClusterButton * W::kWorldPerPixel`, and the glow is `slide + 2.0f` units high. The width is a bare `2.6f`, and the centre's x is `gear.x`. So the glow is a column around the settings button, and nothing that happens sideways affects it.

That suits buttons that only slide down, but the accessibility button does not. `SettingsController` declares `kAccessibilitySlide` as 1.31 button heights to the right, together with the music button's slide down. The width and the centre of the glow take no account of this, which is the whole cause of the problem.

The numbers show how far off it is. A cluster button is 130 design pixels, or 1.3 world units, so the accessibility button's centre ends 1.31 * 1.3 = 1.703 units right of the settings button. The present glow ends 1.3 units right of it. The button spans roughly 1.053 to 2.353, so only a thin slice of it overlaps the sprite, and that slice lies at the sprite's edge, where a glow is probably faintest.

I want the glow computed from the block of buttons it has to cover. `GlowOver` takes the top-left and bottom-right button centres, adds a margin on each side and returns a scale and a position. The margins are the ones already implied by the present numbers: 1.3 units to the left and right, which is half of 2.6, and 1 unit above and below, which is half of the added 2. Naming them `kGlowSide` and `kGlowEnd` makes it clear that they are margins and not sizes.

With the settings button at `World(120, 1800)`, which is (-4.2, 8.4), the present open look is 2.6 wide and 5.12 high, centred at (-4.2, 6.84). The new one runs from the settings button to a corner 1.703 to the right and 3.12 down. Its width is 1.703 + 2.6 = 4.303, its height is still 5.12, and its centre is at about (-3.35, 6.84). The right edge moves from -2.9 to about -1.2, while the accessibility button's own right edge is near -1.85, so the whole button is covered.

Only replacing `2.6f` with a larger number would be the smallest change, but it is wrong in two ways. A wider sprite that is still centred on `gear.x` spreads as far to the left as to the right, and on the left there is only the edge of the design. A literal would also stop matching as soon as `kAccessibilitySlide` is tuned, although the height already follows its slide. A second glow object for the accessibility button would give a closer fit, but it would need its own animator and its own triggers from the controller, which is too much for a backdrop.

The animation needs care, because the centre now moves sideways as well. Today `closedScale` copies the open width and only the height collapses. If I kept that with the new open width, the closed glow would be 4.303 wide and centred on the settings button, so its left edge would start about 0.85 units too far left and drift right during the opening. The closed look therefore has to keep the narrow width of 2.6.

With that width the motion works out. Scale and position are interpolated linearly over the same 0.6 s, so halfway through the centre is about 0.426 units right of the settings button and the half width is about 1.726. The left edge is then 1.3 units left of the button, exactly where it is at both ends. The "Initial" clip uses the same pairs in reverse over 0.45 s, so folding back behaves the same way. The comment above the "Open" clip only mentions the centre moving down, so it has to describe the sideways part too.

Since the closed width is no longer the open width, `AnimateSettingsBg` cannot derive the closed scale from its arguments. Four separate `Vec3` parameters would be easy to swap by mistake, so I pair scale and position in a small `GlowLook` struct and pass one for open and one for closed. The closed look is `GlowOver(gear, gear)` with its height set to zero. State names, triggers, times and colours have no reason to change, so whatever fires "Open", "Final" or "Initial" on this animator works as before.

A side effect is that the larger rectangle also lies behind the rate-us button, which sits beside the settings button with the accessibility button resting under it. That seems right to me, since it completes the block, and the glow is drawn with sorting order 10, probably below every button of the cluster. The light is also spread over a wider ellipse, so the settings and sound-effect buttons lie a little further from its middle in relative terms. Both still sit well inside the sprite.

The glow keys are local positions, while the corners are computed in world coordinates. The existing keys already rely on the two agreeing when the cluster is built, and I only change the x values under the same assumption. The button height in world units also assumes that the art fills its 130 pixels, as the present `slide` does. If the controller measures the sprite itself, a small difference is possible, but the margins absorb it.

A test should build the scene, fire "Open" on the glow, let it finish, and check that the sprite's rectangle contains the resting rectangles of the music, sound-effect and accessibility buttons. It should take the distances from the `SettingsController` constants, so that tuning a slide does not break it. A second check should sample the opening halfway and compare the left edge with the one at the end. A third should fire "Initial" and expect zero height, a width of 2.6 units and the settings button's position.

@@ -64,6 +64,25 @@
 // Dividing a wanted world size by this gives the sprite's scale: 2.6 units wide needs 2.6 / 64,
 // about 0.041.
 constexpr float kGlowPixels = 64;  // the "Glow" sprite's size in world units (one per pixel)
+// How far the settings cluster's glow reaches past the centres of the outermost buttons, in world
+// units. A cluster button has a radius of 0.65, so some light shows around each of them.
+constexpr float kGlowSide = 1.3f;  // to the left and to the right
+constexpr float kGlowEnd = 1.0f;   // above and below
+
+// Size and place of the settings cluster's glow in one of the looks it rests in.
+struct GlowLook {
+    Vec3 scale;
+    Vec3 position;
+};
+
+// The glow over a block of buttons, given the centres of its top-left and bottom-right corners in
+// world units. The same point for both gives the glow of a single button.
+GlowLook GlowOver(Vec2 topLeft, Vec2 bottomRight) {
+    const float width = bottomRight.x - topLeft.x + 2 * kGlowSide;
+    const float height = topLeft.y - bottomRight.y + 2 * kGlowEnd;
+    const Vec2 centre = (topLeft + bottomRight) / 2;
+    return {{width / kGlowPixels, height / kGlowPixels, 1}, {centre.x, centre.y, 0}};
+}
 
 // Gives the renderer on the button object itself, not the one on its "Icon" child, so colour keys
 // bound to it tint the disc and leave the icon alone.
@@ -103,40 +122,39 @@
     for (const char* trigger : {"Idle", "Open", "Close"}) animator->AddTransition("", trigger, trigger);
 }
 
-// The glow behind the open cluster: it grows from the settings button downwards.
-void AnimateSettingsBg(GameObject* bg, Vec3 openScale, Vec3 openPos, Vec3 closedPos) {
+// The glow behind the open cluster: it grows from the settings button downwards and to the right,
+// the way the buttons slide out.
+void AnimateSettingsBg(GameObject* bg, const GlowLook& open, const GlowLook& closed) {
     auto* animator = bg->AddComponent<engine::Animator>();
     auto color = AnimationClip::ColorOf(bg->GetComponent<engine::SpriteRenderer>());
-    // Only the height collapses to zero; the full width is kept, so the glow unrolls downwards
-    // instead of growing from a point.
-    Vec3 closedScale{openScale.x, 0, 1};
     // Both colours have the same red, green and blue and differ only in alpha, so the glow fades
     // without shifting its hue.
     Color lit{0.55f, 0.3f, 1.f, 0.8f}, off{0.55f, 0.3f, 1.f, 0};
     animator->AddState(AnimationClip("Closed")
                            .Looping()
-                           .ScaleKeys({{0, closedScale}})
-                           .PositionKeys({{0, closedPos}})
+                           .ScaleKeys({{0, closed.scale}})
+                           .PositionKeys({{0, closed.position}})
                            .ColorKeys({{0, off}}, color));
     // Scale and position must run over the same 0.6 s: the sprite is scaled about its centre, and
-    // moving the centre down while the height grows keeps the glow hanging from the button. When
-    // the clip ends, "Final" takes over and holds the open look.
+    // moving the centre down and to the right while the height and the width grow keeps the glow
+    // hanging from the button, with its left edge standing still. When the clip ends, "Final"
+    // takes over and holds the open look.
     animator->AddState(AnimationClip("Open", 0.6f)
                            .PlayOnce("Final")
-                           .ScaleKeys({{0, closedScale}, {0.6f, openScale}})
-                           .PositionKeys({{0, closedPos}, {0.6f, openPos}})
+                           .ScaleKeys({{0, closed.scale}, {0.6f, open.scale}})
+                           .PositionKeys({{0, closed.position}, {0.6f, open.position}})
                            .ColorKeys({{0, off}, {0.6f, lit}}, color));
     animator->AddState(AnimationClip("Final")
                            .Looping()
-                           .ScaleKeys({{0, openScale}})
-                           .PositionKeys({{0, openPos}})
+                           .ScaleKeys({{0, open.scale}})
+                           .PositionKeys({{0, open.position}})
                            .ColorKeys({{0, lit}}, color));
     // The way back, a little quicker at 0.45 s. Its start keys are the values "Final" holds, and
     // it ends in "Closed".
     animator->AddState(AnimationClip("Initial", 0.45f)
                            .PlayOnce("Closed")
-                           .ScaleKeys({{0, openScale}, {0.45f, closedScale}})
-                           .PositionKeys({{0, openPos}, {0.45f, closedPos}})
+                           .ScaleKeys({{0, open.scale}, {0.45f, closed.scale}})
+                           .PositionKeys({{0, open.position}, {0.45f, closed.position}})
                            .ColorKeys({{0, lit}, {0.45f, off}}, color));
     // "Closed" has no trigger of its own: it is reached by letting "Initial" play out. The "Final"
     // trigger gives the open look at once, without the growing.
@@ -312,14 +330,21 @@
     bgRenderer->blend = engine::BlendMode::Additive;
     bgRenderer->sortingOrder = 10;
     auto* bgController = bgObject->AddComponent<SettingsBgController>();
-    // The distance the sound-effect button slides, in world units. It is taken from the
-    // controller's own constant, so the glow's length follows if the slide is changed there.
-    const float slide = SettingsController::kSfxSlide * kClusterButton * W::kWorldPerPixel;
-    // The open glow is the slide plus 2 units high and centred half a slide below the button, so
-    // it reaches one unit past both ends. With a slide of 3 it is 5 high, from 1 above the
-    // settings button to 4 below it.
-    AnimateSettingsBg(bgObject, {2.6f / kGlowPixels, (slide + 2.0f) / kGlowPixels, 1},
-                      {gear.x, gear.y - slide / 2, 0}, {gear.x, gear.y, 0});
+    // The longest slides in world units: the sound-effect button goes furthest down and the
+    // accessibility button furthest to the right. Both are taken from the controller's own
+    // constants, so the glow's size follows if a slide is changed there.
+    const float buttonHeight = kClusterButton * W::kWorldPerPixel;
+    const float down = SettingsController::kSfxSlide * buttonHeight;
+    const float across = SettingsController::kAccessibilitySlide * buttonHeight;
+    // The open glow covers the block from the settings button to the far ends of both slides. With
+    // 3 down and 2 across it is 5 high and 4.6 wide, from 1 above the settings button to 4 below
+    // it and from 1.3 left of it to 3.3 right of it.
+    const GlowLook openLook = GlowOver(gear, {gear.x + across, gear.y - down});
+    // Closed, it keeps the width of a single button's glow and only the height is zero, so the
+    // glow unrolls from the settings button instead of growing from a point.
+    GlowLook closedLook = GlowOver(gear, gear);
+    closedLook.scale.y = 0;
+    AnimateSettingsBg(bgObject, openLook, closedLook);
 
     // The settings button is made first: where the buttons overlap, the oldest collider takes the tap.
     engine::Button* gearButton = W::WorldRoundButton(scene, "SettingsButton", "IconSettings", gear,
